When several requests complete in the same `Poll()`, a callback that cancels one of the others has no effect: `Cancel()` returns quietly and the cancelled request's callback still runs. The `HttpTransport` contract says that the callback of a cancelled request never runs, so a caller may free what that callback uses right after cancelling. Cancelling has to work for completed requests whose callback is still due. Likewise, when a callback throws, the completions waiting behind it are lost today; the next poll should deliver them. `InFlight()` must keep returning what it returns now.

`Poll()` first lets libcurl work and then gathers everything that is ready into a local vector named `done`, moving each `unique_ptr` out of `transfers_` and erasing the map entry. After that it walks `done` and calls each `onComplete`. The comment above that last loop promises that callbacks may send new requests or cancel others, and the second half of that promise holds only for transfers that are still in the map.

`Cancel()` looks the id up in `transfers_` and returns at once when it finds nothing. While the callbacks run, a transfer waiting in `done` has already left the map, and nothing else connects its id to the local vector. The cancel is therefore dropped silently and the loop goes on to call the callback. `HttpTransport` says of `Cancel()` that it drops a transfer and that its callback never runs, so this breaks the interface and not just an expectation.

Take ids 1 and 2, both completing in one `Poll()`, where the callback of 1 calls `Cancel(2)`. Today `done` holds both transfers and neither is in the map any more. `Cancel(2)` finds no entry and returns, and then the callback of 2 runs with its response. If the callback of 1 also destroyed an object that the callback of 2 captured by reference, the second call uses freed memory. Whether this happens depends on two answers arriving between the same two polls, so it is the kind of fault that appears only now and then.

The cause is that a transfer leaves the map too early. The map is the one place where `Cancel()` can find a transfer, so a transfer has to stay there until its own callback is about to run. I therefore make `done` a list of ids and leave the transfers where they are. In the delivery loop each id is looked up again, and an id that is no longer in the map was dropped in the meantime and is skipped.

With the new code the same example goes differently. `done` holds the ids 1 and 2, transfer 1 is moved out of the map, and its callback runs. `Cancel(2)` now finds the entry and erases it. When the loop reaches id 2, `find` returns `end()` and the loop continues without calling anything. If nobody cancels, both callbacks run in the same order as before, because the ids are collected in the same order as the transfers were: first those that could not be added, then the finished ones in the order libcurl reports them.

The transfer whose callback is running must not sit in the map during the call. A callback that cancels its own id would otherwise destroy the `Transfer` that holds both the running `std::function` and the response it is reading. So the loop moves the `unique_ptr` into a local variable, erases the entry, and only then calls `onComplete`. A callback that cancels itself finds nothing in the map and has no effect, just as today.

I considered keeping the vector of transfers and letting `Cancel()` search that as well. It would have to become a member of the class, which means changing the header, and there would be two places to search for one id. A cancelled flag on the transfer does not help on its own, because `Cancel()` would still have to reach the transfer to set it. Leaving the entry in the map needs only state inside `Transfer`, which is defined in this file.

That state is two flags. `attached` says whether the easy handle is in the multi handle, and `Send()` sets it from the result of `curl_multi_add_handle`. `finished` says that the response is complete and only the callback is left. They are separate because a request that could not be added is not attached but still counts as in flight until the next poll, and folding both into one flag would change that count.

Because finished transfers now stay in the map after their easy handle has been removed, `Cancel()` and the destructor can meet a handle that is not in the multi handle. I put the removal into a small `Detach()` method that does nothing in that case, and use it in all three places that remove a handle. In `Poll()` it still comes after `Finish()`, because `msg` is invalid once the handle has been removed.

`InFlight()` returns the size of the map, and this would now include transfers that are only waiting for their callback. A callback that checks `InFlight()` to see whether anything is left would get a different answer: in the example, callback 1 reads 0 today and would read 1. It therefore counts the entries that are not `finished`, which gives 0 in that case as before. The count is linear in the number of transfers, which should be fine, since `Poll()` already scans the map for each finished message.

The same early move out of the map causes a second loss. If the callback of 1 throws while 2 and 3 are waiting, the stack unwinds, `done` is destroyed, and the callbacks of 2 and 3 never run, now or later. With the new code both stay in the map, detached and finished. The first pass in `Poll()` collects every transfer that is not attached, so the next poll delivers 2 and 3. Transfer 1 had left the map before its callback ran, so it is not delivered twice. In the meantime `InFlight()` does not count them, as it does not today, so only a further `Poll()` brings them out.

Testing `attached` in that first pass replaces the test of `response.connectionError`. For requests that could not be added the outcome is the same, because `Send()` sets the error exactly when adding fails. The old test would miss a leftover transfer that succeeded, since its `connectionError` is false.

Two re-entrant cases deserve a look. If a callback calls `Poll()` itself, the inner call now also delivers the completions that the outer call has not reached yet, and the outer loop then skips their ids, so each callback still runs at most once. The other case is a callback that destroys the transport. The old loop touched only local data after a callback, while the new one goes back to `transfers_`, so that is no longer survivable. The interface never offers it, and I state the rule in the comment, but it still has to be checked that no callback in the game does so.

A test should complete two requests in one poll, let whichever callback runs first cancel the other, and check that exactly one callback ran. It should also read `InFlight()` inside that callback and expect 0. A second test should throw from the first of several callbacks, catch it around `Poll()`, poll again, and expect each remaining callback to run exactly once. A local server, or requests to a refused port, probably serves for this; since completion in the same poll is not guaranteed, the test has to wait before polling or repeat until both finish together.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP exchanges on one libcurl multi handle, driven from Poll(). Send() builds a Transfer
  * that owns the easy handle, header list, request and response, and files it under a new id.
- * Poll() lets libcurl move on, which fills the response through OnBody and OnHeader, then takes
- * finished transfers out of the map, completes them with Finish() and runs their callbacks.
+ * Poll() lets libcurl move on, which fills the response through OnBody and OnHeader, then completes
+ * finished transfers with Finish() and runs their callbacks. A finished transfer stays in the map
+ * until its own callback is due, so Cancel() can still drop it while other callbacks run.
  * libcurl holds raw pointers into a Transfer, so it has to stay at one address until its easy
  * handle has left the multi handle.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <vector>
@@ -41,7 +43,19 @@
   HttpResponse response;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  // True while the easy handle is in the multi handle.
+  bool attached = false;
+  // Set by Poll() once the response is complete and only the callback is left to run. Such a
+  // transfer no longer counts as in flight, but it can still be cancelled.
+  bool finished = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Takes the easy handle out of the multi handle; does nothing when it is not in there.
+  void Detach(CURLM* multi) {
+    if (!attached) return;
+    curl_multi_remove_handle(multi, easy);
+    attached = false;
+  }
 
   ~Transfer() {
     if (headerList) curl_slist_free_all(headerList);
@@ -89,8 +103,8 @@
 
 CurlTransport::~CurlTransport() {
   // Easy handles leave the multi handle before ~Transfer cleans them up, and the multi handle goes
-  // last. Callbacks of unfinished transfers do not run.
-  for (auto& [id, t] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+  // last. Callbacks of transfers that are still in the map do not run.
+  for (auto& [id, t] : transfers_) t->Detach(static_cast<CURLM*>(multi_));
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -153,7 +167,8 @@
 
   HttpRequestId id = t->id;
   CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
-  if (added != CURLM_OK) {
+  t->attached = added == CURLM_OK;
+  if (!t->attached) {
     // Reported at the next poll like any other failure.
     t->response.connectionError = true;
     t->response.errorText = curl_multi_strerror(added);
@@ -184,32 +199,37 @@
   int running = 0;
   curl_multi_perform(multi, &running);
 
-  std::vector<std::unique_ptr<Transfer>> done;
-  // Transfers that could not even be added.
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
-    if (it->second->response.connectionError) {
-      done.push_back(std::move(it->second));
-      it = transfers_.erase(it);
-    } else {
-      ++it;
-    }
+  // Only the ids are collected here. The transfers stay in the map, where Cancel() can find them.
+  std::vector<HttpRequestId> done;
+  // Transfers that could not even be added, and finished ones whose callback is still due because
+  // another callback threw before their turn.
+  for (auto& [id, t] : transfers_) {
+    if (t->attached) continue;
+    t->finished = true;
+    done.push_back(id);
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (it->second->easy == msg->easy_handle) {
-        // The result is read before the handle is removed, because removing it invalidates msg.
-        Finish(*it->second, msg->data.result);
-        curl_multi_remove_handle(multi, it->second->easy);
-        done.push_back(std::move(it->second));
-        transfers_.erase(it);
-        break;
-      }
-    }
-  }
-  // Callbacks run last: they may send new requests or cancel others.
-  for (auto& t : done) {
+    for (auto& [id, t] : transfers_) {
+      if (t->easy != msg->easy_handle) continue;
+      // The result is read before the handle is removed, because removing it invalidates msg.
+      Finish(*t, msg->data.result);
+      t->Detach(multi);
+      t->finished = true;
+      done.push_back(id);
+      break;
+    }
+  }
+  // Callbacks run last: they may send new requests or cancel others, including those whose turn is
+  // still to come in this loop. They must not destroy the transport.
+  for (HttpRequestId id : done) {
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) continue;  // dropped while an earlier callback ran
+    // Out of the map before the call, so that a callback cancelling its own id does not destroy
+    // the response it is reading.
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    transfers_.erase(it);
     if (t->onComplete) t->onComplete(t->response);
   }
 }
@@ -217,8 +237,15 @@
 void CurlTransport::Cancel(HttpRequestId id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+  // A finished transfer has left the multi handle already; erasing it keeps its callback from
+  // running.
+  it->second->Detach(static_cast<CURLM*>(multi_));
   transfers_.erase(it);
 }
 
-std::size_t CurlTransport::InFlight() const { return transfers_.size(); }
+std::size_t CurlTransport::InFlight() const {
+  // Finished transfers that only wait for their callback are in the map too, but do not count.
+  auto count = std::count_if(transfers_.begin(), transfers_.end(),
+                             [](const auto& entry) { return !entry.second->finished; });
+  return static_cast<std::size_t>(count);
+}
